The help page test judges every page by three markup rules: nothing loaded from outside, no dark or unknown colours, and no entity left raw in the text. Nothing shows that these rules can reject a bad page, so a slip in one of their patterns would let every page pass unnoticed. Please have the test prove each rule against short good and bad samples, including the lightness limit, using the same rules that the pages are held to. When a colour is rejected, the failure should quote the value as the page writes it. The verdict on the pages must not change.

The page test holds three rules about markup, and all three have the same shape: search for something forbidden and pass when it is not found. The external pattern must not match the html, the colour iterator must not yield a dark or invalid value, and the entity pattern must not match the plain text. As long as the pages are clean, the only outcome these checks ever produce is a pass.

That makes them fragile in a quiet way. If I mistype one of the patterns so that it is no longer a valid regular expression, QRegularExpression prints a warning and returns a match object whose hasMatch() is false. The external and entity checks then pass for any page. The colour check behaves the same way, because globalMatch gives an iterator without results and the loop body never runs. A pattern that is valid but wrong, for example one missing an escaped backslash, passes just as silently.

The remedy is to give the rules input that is known to be bad and to require that they report it. Clean samples belong beside the bad ones, because a rule that rejects everything is also broken. The clean rows show that an ordinary link, a sufficiently light grey and well-known entities are accepted.

The samples only prove something if they go through the very code that judges the pages. Today the patterns and the lightness comparison are local to page(), so a second test would have to copy them, and the copy could stay right while the one in use goes wrong. I therefore move each rule into a small static function, externalReference, darkColour and rawEntity, and call it from both page() and the new rules() slot.

One alternative is to leave page() alone and place deliberately bad help files next to the real ones. I reject it because those fixtures would live in the folder of shipped pages, and the failure would have to be expected for each bad row through a QEXPECT_FAIL in page(), placed just before the one check that should fire. Inline strings keep the sample and the expected answer on one row.

Each function returns the first offending text, or an empty string when the page keeps the rule. I prefer that to a bool, because the present checks already put the offending text into the failure message and a bool would lose it. It also makes the sample test stricter: it compares what was caught, so a rule that fires for the wrong reason is noticed. An empty string is unambiguous here, since neither the external nor the entity pattern can match an empty text, and the captured colour value always has at least one character.

For the external and entity rules, the result in page() is exactly what it was. A match gives a non-empty captured() text, which fails the check with that same text as its message, and no match gives an empty string, which passes. The external pattern also no longer has to run twice, once for the verdict and once for the message.

The colour rule keeps its verdict too, but its message changes for the better. The present code prints c.name(), which is the colour as QColor understood it. For the value navy, the lightness is 64, the check fails and the message reads #000080. For inherit, QColor is invalid, and name() gives #000000, a value that somebody would search for in the page without finding it. The new function returns the captured value itself, so the two messages become navy and inherit.

The condition has to be negated with care. The page passes while c.isValid() && c.lightness() >= 110 holds, so the function returns the value when !c.isValid() || c.lightness() < 110. Two greys pin that limit. The value #6e6e6e has all channels at 110, so its lightness is 110 and darkColour returns an empty string. The value #6d6d6d has lightness 109 and is returned as it stands. If somebody turned the comparison into <= or changed the number, one of these two rows would fail.

The loop deserves a row of its own. A page may set a light colour first and a dark one later, so a sample with #fff followed by #404040 has to report #404040. The first value passes, the loop continues, and the second has lightness 64. Without this row, a version of the function that looked only at the first colour would satisfy every other sample.

For the external rule I want each alternative form in the pattern represented: a forbidden tag, a src attribute and a CSS url. An uppercase IMG tag covers the tag form and the case-insensitive option together, and the expected text is <IMG as written. The attribute sample has a space before the equals sign and sits on an embed tag, which is not among the named tags, so only the src alternative can catch it and the result is "src =". The clean link sample contains the words src and img as plain text, which must not trigger the rule.

The entity rule differs from the other two, since it looks at the text after the rich-text engine has resolved the entities. The function therefore takes plain text, and rules() builds a QTextDocument from the sample just as page() does. The degree sign, written both by name and by number, and the less-than entity are resolved and leave nothing to report, whereas &foo; stays in the text and is returned. If I passed the html directly, the good entities would be reported as well.

I run all three rules on every sample instead of writing three separate data tables. A row states what each rule should say, and for most rows two of the three answers are empty. This keeps the table short and also checks that the rules do not interfere with one another, for example that a background url is not mistaken for a colour. The size check of more than 800 characters must stay in page() and out of the shared functions, because the samples are only a few words long.

The new slot needs no files, so it gives an answer even when the working directory is wrong and the pages cannot be opened. It needs nothing beyond the Qt classes already in use here, and QtTest picks up the rules_data and rules pair by name as it does for page. The comment above the class describes only the page table, so it has to mention the samples too. The explanations of the patterns and of the lightness scale move along with the code they describe.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Data-driven test: page_data lists one row per help page, with its path and the setting captions
-// its text must mention, and QtTest runs page once for each row.
+// its text must mention, and QtTest runs page once for each row. rules_data lists short samples
+// that keep or break the markup rules, so the checks that page relies on are tested themselves.
 class tst_HelpPages : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,48 @@
 private slots:
     void page_data();
     void page();
+    void rules_data();
+    void rules();
 };
+
+// The markup rules of a help page. Each function returns the first text that breaks its rule, or
+// an empty string when there is none; page() applies them to the files, rules() to the samples.
+
+// Nothing is loaded from outside the page.
+static QString externalReference(const QString& html)
+{
+    const QRegularExpression external("<(img|link|script|iframe|object)\\b|\\bsrc\\s*=|url\\(",
+                                      QRegularExpression::CaseInsensitiveOption);
+    return external.match(html).captured();
+}
+
+// Text takes the window's light colour; any colour set in the page must be light too.
+static QString darkColour(const QString& html)
+{
+    // Each value after "color:" or "color=" is captured, with or without an opening quote: either
+    // a hex code of 3 to 6 digits or a word such as a colour name.
+    const QRegularExpression colour("(?:color\\s*[:=]\\s*\"?)(#[0-9a-fA-F]{3,6}|[a-z]+)",
+                                    QRegularExpression::CaseInsensitiveOption);
+    auto it = colour.globalMatch(html);
+    while (it.hasNext()) {
+        const QString value = it.next().captured(1);
+        // A word QColor does not know, such as "inherit", gives an invalid colour.
+        const QColor c(value);
+        // Lightness runs from 0 to 255: "#ffffff" gives 255 and passes, while "#404040" gives
+        // (64+64)/2 = 64 and breaks the rule.
+        if (!c.isValid() || c.lightness() < 110)
+            return value;
+    }
+    return QString();
+}
+
+// An entity that is still present in the plain text, such as "&foo;", was not recognised by the
+// rich-text engine and would show up raw.
+static QString rawEntity(const QString& text)
+{
+    const QRegularExpression entity("&[a-zA-Z#0-9]+;");
+    return entity.match(text).captured();
+}
 
 void tst_HelpPages::page_data()
 {
@@ -109,27 +151,11 @@
     // Latin-1 turns each byte into one character, and the ASCII check above already passed, so
     // this gives the same text that any 8-bit decoding would.
     const QString html = QString::fromLatin1(bytes);
-    // Nothing is loaded from outside the page.
-    const QRegularExpression external("<(img|link|script|iframe|object)\\b|\\bsrc\\s*=|url\\(",
-                                      QRegularExpression::CaseInsensitiveOption);
-    // The match runs twice: once for the verdict, and once to put the offending text, such as
-    // "<img" or "src=", into the failure message.
-    QVERIFY2(!external.match(html).hasMatch(), qPrintable(external.match(html).captured()));
-
-    // Text takes the window's light colour; any colour set in the page must be light too.
-    const QRegularExpression colour("(?:color\\s*[:=]\\s*\"?)(#[0-9a-fA-F]{3,6}|[a-z]+)",
-                                    QRegularExpression::CaseInsensitiveOption);
-    // Each value after "color:" or "color=" is captured, with or without an opening quote: either
-    // a hex code of 3 to 6 digits or a word such as a colour name.
-    auto it = colour.globalMatch(html);
-    while (it.hasNext()) {
-        // A word QColor does not know, such as "inherit", gives an invalid colour and fails the
-        // check below.
-        const QColor c(it.next().captured(1));
-        // Lightness runs from 0 to 255: "#ffffff" gives 255 and passes, while "#404040" gives
-        // (64+64)/2 = 64 and fails.
-        QVERIFY2(c.isValid() && c.lightness() >= 110, qPrintable(c.name()));
-    }
+    // The offending text, such as "<img" or "navy", goes into the failure message.
+    const QString external = externalReference(html);
+    QVERIFY2(external.isEmpty(), qPrintable(external));
+    const QString colour = darkColour(html);
+    QVERIFY2(colour.isEmpty(), qPrintable(colour));
 
     // The rich-text engine resolves entities and drops tags, so the checks below see the text the
     // window shows.
@@ -138,10 +164,8 @@
     const QString text = document.toPlainText();
     QVERIFY(text.size() > 800); // a page with content, not a stub
     // Every entity was known to the rich-text engine.
-    const QRegularExpression entity("&[a-zA-Z#0-9]+;");
-    // An entity that is still present in the plain text, such as "&foo;", was not recognised and
-    // would show up raw.
-    QVERIFY2(!entity.match(text).hasMatch(), qPrintable(entity.match(text).captured()));
+    const QString entity = rawEntity(text);
+    QVERIFY2(entity.isEmpty(), qPrintable(entity));
 
     // Each caption is searched for anywhere in the text, with no word boundaries, so "Bank1" would
     // also match "Bank10".
@@ -149,6 +173,43 @@
         QVERIFY2(text.contains(setting, Qt::CaseInsensitive), qPrintable(setting));
 }
 
+void tst_HelpPages::rules_data()
+{
+    QTest::addColumn<QString>("html");
+    // The text each rule must report; empty when the sample keeps the rule.
+    QTest::addColumn<QString>("external");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("entity");
+
+    QTest::newRow("link") << "<a href=\"rx.htm\">src, img</a>" << "" << "" << "";
+    QTest::newRow("img tag") << "<IMG alt=\"Heli\">" << "<IMG" << "" << "";
+    QTest::newRow("src attribute") << "<embed src = \"heli.svg\">" << "src =" << "" << "";
+    QTest::newRow("css url") << "<p style=\"background: url(heli.png)\">" << "url(" << "" << "";
+    // 0x6e is 110, the darkest grey that is still light enough.
+    QTest::newRow("light grey") << "<p style=\"color: #6e6e6e\">" << "" << "" << "";
+    QTest::newRow("dark grey") << "<p style=\"color: #6d6d6d\">" << "" << "#6d6d6d" << "";
+    QTest::newRow("dark name") << "<font color=\"navy\">" << "" << "navy" << "";
+    QTest::newRow("unknown name") << "<p style=\"color: inherit\">" << "" << "inherit" << "";
+    QTest::newRow("second colour") << "<b style=\"color:#fff\"><i style=\"color:#404040\">"
+                                   << "" << "#404040" << "";
+    QTest::newRow("known entities") << "<p>90&deg; &#176; &lt;</p>" << "" << "" << "";
+    QTest::newRow("unknown entity") << "<p>90&foo;</p>" << "" << "" << "&foo;";
+}
+
+void tst_HelpPages::rules()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, external);
+    QFETCH(QString, colour);
+    QFETCH(QString, entity);
+
+    QCOMPARE(externalReference(html), external);
+    QCOMPARE(darkColour(html), colour);
+    QTextDocument document;
+    document.setHtml(html);
+    QCOMPARE(rawEntity(document.toPlainText()), entity);
+}
+
 // QTEST_MAIN supplies main(), runs every private slot, and the .moc include lets moc handle a
 // class declared in this .cpp.
 QTEST_MAIN(tst_HelpPages)
